The paths that DataFilesOf returns have no dependable order. Within one case, the left and right files can come out either way round, depending on the standard library, so callers that walk the list can name or handle files in a different order from one build to the next. The same configuration text should give the same sequence everywhere: case by case, and by channel name within a case. Each name should still appear once. DataFilesOf and WithoutEndlessFiles should also share one definition of which distinct names a configuration holds. What WithoutEndlessFiles returns must not change.

DataFilesOf parses the text with GetConfig, walks the cases and, inside each case, iterates over case_config.outputs directly. A name goes into the seen set, and its path is appended the first time it turns up. The comment there promises "the order first met", which sounds like a rule but is not one, because outputs is a std::unordered_map from channel name to file name. The cases come in the order of the text, but the two channels of one case come in whatever order the hash table yields.

That matters because callers do walk the result. The code in tuning_files.cpp loops over the paths and asks LookForEnd about them, so if it stops at the first endless file, as it probably does, the file that the user is told about depends on the hash order. A single build usually looks stable, which hides the problem until the tool is built against another standard library. The caller in write_render.cpp only asks whether the list is empty, so the order does not concern it.

Take a configuration with one case, where LeftChannel is b.txt and RightChannel is a.txt, and an empty data_root. Under the present lines the result is either the path of b.txt followed by that of a.txt, or the reverse, and both are correct as far as the code is concerned. Under the new lines it is always b.txt first and a.txt second, because LeftChannel sorts before RightChannel. The sort key is the channel and not the file name, so the alphabetical order of the two files plays no part.

WithoutEndlessFiles performs nearly the same walk, with its own way of recognising a name it has already met: an is_endless map whose emplace reports whether the name is new. So the idea of "each distinct name once" is written twice in two different forms. If I fix the order only inside DataFilesOf, the two loops drift further apart. I prefer one helper, DistinctNames, which takes a CompensationConfig and returns the names in the fixed order. DataFilesOf then only turns names into paths, and WithoutEndlessFiles only decides which names are endless.

For the ordering I copy the outputs of a case into a std::map keyed by channel name. Sorting the finished list of paths would be shorter, but it would throw away the order of the cases, which is the useful part: files of the first case should come first. Giving the left and right channels explicit ranks is another option, but their names already sort the right way, and a rank would still need a rule for any other channel name that the text contains, since CaseConfig holds unchecked input. Comparing channel names covers those too. The copy involves a handful of short strings per case, so its cost is negligible next to parsing the text.

WithoutEndlessFiles becomes two passes. The first asks LookForEnd once per distinct name and collects the endless names in a set, and the second clears every output whose name is in that set. Suppose two cases both have big.txt as LeftChannel, and that file is 256 MiB long, which LookForEnd treats as endless. Today the first output triggers the look and is cleared, and the second finds the stored true and is cleared as well. Afterwards the first pass looks at big.txt once, and the second pass clears both outputs. The returned configuration is the same.

The aliasing in that function needs some care, because the second pass modifies the very strings that the names came from. DistinctNames returns copies and the set holds its own copies, so clearing an output cannot disturb either. The same property makes it safe to pass the temporary result of GetConfig straight into DistinctNames in the loop header of DataFilesOf: the temporary is gone before the body runs, but the returned vector owns its strings. The LogCapture is still constructed before the parsing, so the log lines of GetConfig stay silenced.

Some behaviour is deliberately kept. Two different names that lead to one file still count as two, and that remark moves to the helper, where the decision is now made. An empty name gets no special treatment in either function, just as now. The comment at the top of the file should mention the shared source of names, and since the bool map disappears, the include of unordered_map gives way to map.

A test should pin the sequence for a case whose file names sort opposite to its channels, as in the b.txt and a.txt example, because a sort by path would then fail. A second case that repeats one of those names and adds a new one should show that the repeat is dropped and the new name comes last. For WithoutEndlessFiles, one oversized file shared by outputs of two cases, next to an ordinary file, should lose both of its mentions while the ordinary name survives.

@@ -1,14 +1,14 @@
 /*
  * Turns the names of data files in a configuration into paths, on the device or under a folder put
  * in its place, and tells which of those files the module would block on or read without end.
- * DataFilesOf and WithoutEndlessFiles both build their paths through DataFilePath, and
- * WithoutEndlessFiles asks LookForEnd once for each distinct name.
+ * DataFilesOf and WithoutEndlessFiles both take the names from DistinctNames and build their paths
+ * through DataFilePath; WithoutEndlessFiles asks LookForEnd once for each of these names.
  */
 #include "check/data_file_path.h"
 
 #include <sys/stat.h>
 
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 
 #include "console/input.h"
@@ -19,6 +19,28 @@
 
 using audio::compensation::CompensationConfig;
 using audio::compensation::TelephonySpeakerCompensation;
+
+namespace {
+
+// The names of the data files in `config`, each once: case by case, and by channel name within a
+// case, so that LeftChannel comes before RightChannel. Two different names stay two even if they
+// lead to one file.
+std::vector<std::string> DistinctNames(const CompensationConfig& config) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const auto& case_config : config.cases) {
+    // The outputs are an unordered map, whose own order may differ from one standard library to
+    // the next.
+    const std::map<std::string, std::string> by_channel(case_config.outputs.begin(),
+                                                        case_config.outputs.end());
+    for (const auto& [channel, name] : by_channel) {
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string DataFilePath(const std::string& name, const std::string& data_root) {
   std::string path = simulator::DataFolder::kDevicePath + name;
@@ -33,13 +55,8 @@
 std::vector<std::string> DataFilesOf(const std::string& text, const std::string& data_root) {
   const simulator::LogCapture silence([](const simulator::LogLine&) {});
   std::vector<std::string> paths;
-  std::unordered_set<std::string> seen;
-  for (const auto& case_config : TelephonySpeakerCompensation::GetConfig(text).cases) {
-    for (const auto& [channel, name] : case_config.outputs) {
-      // Names are kept once, in the order first met; two different names stay two even if they
-      // lead to one file.
-      if (seen.insert(name).second) paths.push_back(DataFilePath(name, data_root));
-    }
+  for (const std::string& name : DistinctNames(TelephonySpeakerCompensation::GetConfig(text))) {
+    paths.push_back(DataFilePath(name, data_root));
   }
   return paths;
 }
@@ -67,14 +84,15 @@
 }
 
 CompensationConfig WithoutEndlessFiles(CompensationConfig config, const std::string& data_root) {
-  std::unordered_map<std::string, bool> is_endless;
+  // Each name is looked at once, however many outputs share it.
+  std::unordered_set<std::string> endless;
+  for (const std::string& name : DistinctNames(config)) {
+    if (LookForEnd(DataFilePath(name, data_root))) endless.insert(name);
+  }
   for (auto& case_config : config.cases) {
     for (auto& [channel, name] : case_config.outputs) {
-      const auto [known, is_new] = is_endless.emplace(name, false);
-      if (is_new) known->second = static_cast<bool>(LookForEnd(DataFilePath(name, data_root)));
-      // An empty name is how an output with no file is written; each name is looked at once,
-      // however many outputs share it.
-      if (known->second) name.clear();
+      // An empty name is how an output with no file is written.
+      if (endless.count(name) != 0) name.clear();
     }
   }
   return config;
